The design check tests are hard to read when they fail. The measurement counter cases run in one loop, so a failure does not say which settings broke, and the cases after it never run. I want each of those cases reported under its own name, independently of the others. I also want them to cover mode 5 with one or both ports wired, modes 2 and 4 correctly wired, and default settings with nothing wired. The warnings-only logic design should be its own test, and the fully connected chain should also have its report text compared.

The weakest spot is `measurementCounters`. It holds a table of 13 cases and walks through it in a `for` loop, with two `QCOMPARE` calls at the bottom of the body. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case ends the whole test. The failure message gives the actual value, the expected value and a source line, but that line is the same for all 13 cases. Nothing in the output says which settings were being checked.

Take the case with `Mode=1 FileSave=0` and the path of the missing folder, which expects 0 and "No error detected.". Suppose `checkDesign` started to return 1 for it. With the present loop I would read that 1 was compared with 0, at a line shared by all the cases. I would then have to guess, because several cases expect 0. The seven cases after it would not run, so I also could not tell whether `FileSave=false` is broken in the same way, which is the first thing I would want to know.

Qt Test already has an answer to this, namely a data function that supplies rows to the test function. Each row has a tag, the test function runs once per row, and a failure is reported with the tag. With that arrangement the same fault appears under the row "absent path, FileSave=0", and the other rows still run. If "absent path, FileSave=false" fails too, the two tags together point to the code that reads the switch.

A smaller remedy would be to keep the loop and put the settings into a `QVERIFY2` message. That would name the broken case, but the function would still return at the first failure. It would also replace the printout of actual and expected text that `QCOMPARE` gives, and that printout matters here because the reports run over several lines. So I prefer data rows and keep both comparisons as they are.

I keep the brace table rather than spelling every case as a chain of `<<` operators. The table is compact, and the report texts in it are already laid out readably. It needs only a name as its first field. One short loop at the end of the data function then hands each entry to `QTest::newRow`, and the columns carry the same five values that the entries hold today: settings, the two wiring flags, the result and the text.

The point that needs care is the temporary folder. Today `QTemporaryDir dir` is a local of the test function, so it exists while all the cases run. Qt Test calls the data function to completion before it runs the first row. If the folder were a local there, it would be deleted before any check happened. The row for the folder "my logs" expects a clean result with `FileSave=true`, and it would then fail because the folder is gone. The rows that expect a missing path would go on passing, which makes the mistake easy to misread.

I therefore make the folder a member of the test class, `m_dir`, so that it lives as long as the test object and is still cleaned up by its destructor. A function-local static would also live long enough, but it would be destroyed only at program exit, and the reason for it would be less obvious. A short comment on the member records why it is not a local.

The check that the folder is valid and the creation of "my logs" move into the data function. `QVERIFY` works there because the function returns `void`, and a failure there is still recorded against the test. I use `mkpath` instead of `mkdir` for the subfolder. The folder now outlives one call of the data function, and `mkdir` reports failure for a directory that already exists, while `mkpath` accepts it.

With named rows in place, the gaps in the table are worth closing. Mode 5 appears once, with both ports open, and expects two errors. That does not show that each port is judged separately. A check that reported both ports whenever either one was open would pass today. With GATE wired and SRC open, the new row expects 1 and only the line "error: MsrCnt0: SRC is not connected.". The mirrored row expects 1 and only the GATE line. With both ports wired the result is 0 and the clean sentence.

Modes 2 and 4 have a similar hole, since both appear only with nothing wired. I add the correctly wired counterpart of each, GATE for mode 2 and SRC for mode 4, with 0 as the result. The default settings appear only with both ports wired, which gives two warnings, so I also add the case with nothing wired. The expected 0 there follows from the existing `Mode=-3` case. That one falls back to mode 0 with both ports open, and its only complaint is the mode being out of range.

The new wired rows, and the two with half of mode 5 wired, carry `FileSave=false`. The existing cases show that the save path is not examined with that setting, so these rows depend on the wiring alone. I do not add a row for mode 8 with SRC open, because the present cases exercise that mode only with SRC wired. I would have to check how `checkDesign` treats the open port before I wrote down an expected text.

The same masking exists on a smaller scale in `logicBlocks`. After the exact report for the design with three errors, the function goes on to a second design, `quiet`, which expects -1. The two designs share nothing but the `text` variable. If the first comparison fails, the warnings-only result is never examined, although it is a separate rule of the return value. I move the second design into its own slot, `warningsOnly`, which needs its own `QString text` and otherwise keeps its wiring and expectations.

At the end of `cleanDesigns` the connected chain is compared only by its return value of 0. The report is already in `text`, but nothing looks at it. The measurement cases with result 0 all expect "No error detected.", so the chain should give that sentence too. Comparing it means that a stray line in the report of a connected design is caught, even when the count is right.

These tests should pin down three things: every expected result and text that the table holds today, the separate judgement of GATE and SRC in mode 5, and the clean report for counters whose ports match their mode. Each row must still build its own `ProgramData`, because the expected error and warning lines all say `MsrCnt0`. I keep that construction inside the test function, where it now happens once per row. Nothing in `ProgramData` or `DesignKit` has to change, since the rows go through the same `kit.msrCnt` call as before.

@@ -22,8 +22,15 @@
 private slots:
     void cleanDesigns();
     void logicBlocks();
+    void warningsOnly();
     void functionAndSinkBlocks();
+    void measurementCounters_data();
     void measurementCounters();
+
+private:
+    // A member, because the rows of measurementCounters are built before the first of them runs
+    // and the folder must still exist then.
+    QTemporaryDir m_dir;
 };
 
 // The report starts out holding "old content", so each exact text comparison also proves that
@@ -51,6 +58,7 @@
     BlockItem *logic = kit.preLogic(QStringLiteral("_A"), {kit.input(QStringLiteral("IN-CH0"))});
     kit.output(0, kit.postLogic(QStringLiteral("_A"), {kit.counter(QString(), logic)}));
     QCOMPARE(check(design, text), 0);
+    QCOMPARE(text, QStringLiteral("No error detected."));
 }
 
 void TestDesignCheck::logicBlocks()
@@ -78,10 +86,14 @@
                                   "warning: PreLgc0: Outport is not connected.\n"
                                   "warning: Mixed: _B is connected, but not used.\n"
                                   "warning: CntFnc0: Outport is not connected.\n"));
-
-    // Only warnings: -1.
+}
+
+// Only warnings: -1.
+void TestDesignCheck::warningsOnly()
+{
     ProgramData quiet(nullptr);
     DesignKit quietKit(quiet);
+    QString text;
     // Port 0 is _A and port 10 is _K, ten letters on, so both ports are used. Only the outport
     // warning is left, and a warnings-only check returns -1.
     quietKit.postLogic(QStringLiteral("_A and _K"), {});
@@ -135,60 +147,86 @@
 // or left open. The rows show that mode 0 uses neither port, modes 1 and 2 need GATE, mode 4 needs
 // SRC, mode 5 needs both and mode 8 needs SRC. The save path is checked when FileSave is true or
 // yes or is absent, and not when it is 0 or false.
-void TestDesignCheck::measurementCounters()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void TestDesignCheck::measurementCounters_data()
+{
+    QVERIFY(m_dir.isValid());
     // The path lies inside the new temporary folder, so it cannot exist.
-    const QString missing = dir.path() + QStringLiteral("/absent");
+    const QString missing = m_dir.path() + QStringLiteral("/absent");
     // Cut at the blank, the check would look for a folder "my".
-    const QString blanks = dir.path() + QStringLiteral("/my logs");
+    const QString blanks = m_dir.path() + QStringLiteral("/my logs");
     // The folder with a blank is really created, so its row passes only if the whole path is
     // checked.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my logs")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my logs")));
     struct Case {
+        const char *name;
         QString settings;
         bool gate;
         bool source;
         int result;
         QString text;
     } cases[] = {
-        {QString(), true, true, -1,
+        {"default, open", QString(), false, false, 0, "No error detected."},
+        {"default, wired", QString(), true, true, -1,
          "warning: MsrCnt0: GATE is connected, but not used.\n"
          "warning: MsrCnt0: SRC is connected, but not used.\n"},
-        {"Mode=5 FileSave=true PATH=" + dir.path(), false, false, 2,
+        {"mode 5, open", "Mode=5 FileSave=true PATH=" + m_dir.path(), false, false, 2,
          "error: MsrCnt0: GATE is not connected.\nerror: MsrCnt0: SRC is not connected.\n"},
-        {"Mode=1 FileSave=true PATH=" + missing, true, false, 1,
+        {"mode 5, GATE only", "Mode=5 FileSave=false", true, false, 1,
+         "error: MsrCnt0: SRC is not connected.\n"},
+        {"mode 5, SRC only", "Mode=5 FileSave=false", false, true, 1,
+         "error: MsrCnt0: GATE is not connected.\n"},
+        {"mode 5, wired", "Mode=5 FileSave=false", true, true, 0, "No error detected."},
+        {"absent path, FileSave=true", "Mode=1 FileSave=true PATH=" + missing, true, false, 1,
          "error: MsrCnt0: Save path does not exist.\n"},
-        {"Mode=1 PATH=" + missing, true, false, 1, "error: MsrCnt0: Save path does not exist.\n"},
-        {"Mode=1 FileSave=yes PATH=" + missing, true, false, 1,
+        {"absent path, no FileSave", "Mode=1 PATH=" + missing, true, false, 1,
          "error: MsrCnt0: Save path does not exist.\n"},
-        {"Mode=1 FileSave=0 PATH=" + missing, true, false, 0, "No error detected."},
-        {"Mode=1 FileSave=false PATH=" + missing, true, false, 0, "No error detected."},
-        {"Mode=1 FileSave=true PATH=" + blanks, true, false, 0, "No error detected."},
-        {"Mode=8 FileSave=false", false, true, 0, "No error detected."},
-        {"Mode=2", false, false, 1, "error: MsrCnt0: GATE is not connected.\n"},
-        {"Mode=4", false, false, 1, "error: MsrCnt0: SRC is not connected.\n"},
+        {"absent path, FileSave=yes", "Mode=1 FileSave=yes PATH=" + missing, true, false, 1,
+         "error: MsrCnt0: Save path does not exist.\n"},
+        {"absent path, FileSave=0", "Mode=1 FileSave=0 PATH=" + missing, true, false, 0,
+         "No error detected."},
+        {"absent path, FileSave=false", "Mode=1 FileSave=false PATH=" + missing, true, false, 0,
+         "No error detected."},
+        {"path with a blank", "Mode=1 FileSave=true PATH=" + blanks, true, false, 0,
+         "No error detected."},
+        {"mode 8, SRC only", "Mode=8 FileSave=false", false, true, 0, "No error detected."},
+        {"mode 2, open", "Mode=2", false, false, 1, "error: MsrCnt0: GATE is not connected.\n"},
+        {"mode 2, GATE only", "Mode=2 FileSave=false", true, false, 0, "No error detected."},
+        {"mode 4, open", "Mode=4", false, false, 1, "error: MsrCnt0: SRC is not connected.\n"},
+        {"mode 4, SRC only", "Mode=4 FileSave=false", false, true, 0, "No error detected."},
         // Read as mode 0, as everywhere else: neither GATE nor SRC is used.
-        {"Mode=22", true, true, -1,
+        {"mode 22, wired", "Mode=22", true, true, -1,
          "warning: MsrCnt0: Mode 22 is out of range, mode 0 is used.\n"
          "warning: MsrCnt0: GATE is connected, but not used.\n"
          "warning: MsrCnt0: SRC is connected, but not used.\n"},
-        {"Mode=-3", false, false, -1,
+        {"mode -3, open", "Mode=-3", false, false, -1,
          "warning: MsrCnt0: Mode -3 is out of range, mode 0 is used.\n"},
     };
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("gate");
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.settings << c.gate << c.source << c.result << c.text;
+}
+
+void TestDesignCheck::measurementCounters()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, gate);
+    QFETCH(bool, source);
+    QFETCH(int, result);
+    QFETCH(QString, text);
     // Each row gets its own ProgramData, so the counter is MsrCnt0 every time, as the expected
     // texts assume.
-    for (const Case &c : cases) {
-        ProgramData design(nullptr);
-        DesignKit kit(design);
-        // The same input block can be wired to both GATE and SRC.
-        BlockItem *signal = kit.input(QStringLiteral("IN-CH0")); // inputs are not checked
-        kit.msrCnt(0, c.gate ? signal : nullptr, c.source ? signal : nullptr, c.settings);
-        QString text;
-        QCOMPARE(check(design, text), c.result);
-        QCOMPARE(text, c.text);
-    }
+    ProgramData design(nullptr);
+    DesignKit kit(design);
+    // The same input block can be wired to both GATE and SRC.
+    BlockItem *signal = kit.input(QStringLiteral("IN-CH0")); // inputs are not checked
+    kit.msrCnt(0, gate ? signal : nullptr, source ? signal : nullptr, settings);
+    QString report;
+    QCOMPARE(check(design, report), result);
+    QCOMPARE(report, text);
 }
 
 QTEST_MAIN(TestDesignCheck)
